The shop's cards show a title and a price, but not that the larger packs can be cheaper per item. A player has to work out that 500 berries for $6.99 beats ten packs of 50. Each card whose pack costs less than the same goods bought in the smallest pack should show the saving as a whole percentage, and the other cards should show no such text.

A ShelfPack holds a product identifier, a button name, a picture, a title, a price and a buy member function. In a row the quantity exists only inside names and the title text and the price only as text, so nothing compares one pack with another. AddShelfPack accordingly draws the picture, the title and the priced button, and a player who wants to compare has to do the division. The saving is real for some packs and absent for others, so showing it helps an honest choice.

The simplest route would be a fixed "Best value" text on chosen rows of kShelf. I decide against it, because such a text stays behind unnoticed when someone changes a price. I would rather calculate the percentage from the price the card already displays. That needs two more facts per row: how many items the pack holds, and which row is the smallest pack of the same goods. Row 0 serves the berries and row 3 the potions, and the table is already fixed in pack order. I keep the quantity as its own field instead of reading it from the title, since a title is wording that may change. The price in cents comes from the digits of the price text, so there is no second copy of the price to maintain. This relies on prices being written with two decimals, as all six are, and a comment should say so.

For 500 Berries, the card today shows the title and $6.99. With the calculation, 500 berries at the small pack's rate cost 99 * 500 / 50 = 990 cents. The pack costs 699, so the saving is 291 * 100 / 990, which integer division makes 29, and the card also says "Save 29%". For 100 Berries the same goods cost 198 cents in small packs, but the pack costs 199. The result is not above zero, so that card stays without the text. The potions give 16 for three and 19 for five. The two smallest packs compare with themselves and give 0. Rounding towards zero means the card never claims more than the real saving.

The label goes in after the buy button, so the title is still the first label among the card's children for any code that searches in that order. It sits at the top of the card, centred at y -132 with a height of 28, and its box overlaps the upper 12 pixels of the picture. Being a later sibling, it is drawn over the picture. A Label takes no pointer hits by default, so it should not get in the way of a press. How the gold text reads against each picture still has to be checked on screen.

A test should build the shop scene and look for the "Saving" label under each card. It should expect "Save 29%", "Save 16%" and "Save 19%" on the 500-berry, three-potion and five-potion cards, and no such label on the other three. The 100-berry card matters most there, because it is a larger pack that saves nothing. Titles, button captions and the order of the packs keep their present values.

@@ -23,23 +23,44 @@
     const char* title;
     const char* price;
     void (IAPManager::*buy)();
+    int items;            // how many berries or potions it holds
+    std::size_t smallest; // the place in kShelf of the smallest pack of the same goods
 };
 
 // In pack order, 1 to 6. Titles and prices are the ones the store lists.
 const std::array<ShelfPack, GameControllerShopScene::kPacks> kShelf = {{
     {&IAPManager::product50Berries, "Buy50BerriesButton", "pack_berries50", "50 Berries", "$0.99",
-     &IAPManager::Buy50Berries},
+     &IAPManager::Buy50Berries, 50, 0},
     {&IAPManager::product100Berries, "Buy100BerriesButton", "pack_berries100", "100 Berries", "$1.99",
-     &IAPManager::Buy100Berries},
+     &IAPManager::Buy100Berries, 100, 0},
     {&IAPManager::product500Berries, "Buy500BerriesButton", "pack_berries500", "500 Berries", "$6.99",
-     &IAPManager::Buy500Berries},
+     &IAPManager::Buy500Berries, 500, 0},
     {&IAPManager::product1Potions, "Buy1PotionsButton", "pack_potions1", "1 Potion", "$0.99",
-     &IAPManager::Buy1Potions},
+     &IAPManager::Buy1Potions, 1, 3},
     {&IAPManager::product3Potions, "Buy3PotionsButton", "pack_potions3", "3 Potions", "$2.49",
-     &IAPManager::Buy3Potions},
+     &IAPManager::Buy3Potions, 3, 3},
     {&IAPManager::product5Potions, "Buy5PotionsButton", "pack_potions5", "5 Potions", "$3.99",
-     &IAPManager::Buy5Potions},
+     &IAPManager::Buy5Potions, 5, 3},
 }};
+
+// A shelf price in cents: its digits, as every price is written with two decimals.
+int PriceInCents(const char* price)
+{
+    int cents = 0;
+    for (const char* c = price; *c != '\0'; ++c)
+        if (*c >= '0' && *c <= '9')
+            cents = cents * 10 + (*c - '0');
+    return cents;
+}
+
+// How much less the pack costs than the same goods in the smallest pack, in
+// whole percent rounded towards zero; not above zero when it saves nothing.
+int SavingPercent(const ShelfPack& pack)
+{
+    const ShelfPack& smallest = kShelf[pack.smallest];
+    const int inSmallest = PriceInCents(smallest.price) * pack.items / smallest.items;
+    return (inSmallest - PriceInCents(pack.price)) * 100 / inSmallest;
+}
 
 constexpr float kFirstColumn = 215.0f;
 constexpr float kColumnStep = 170.0f;
@@ -53,6 +74,9 @@
     kit::AddLabel(scene, card, "Title", pack.title, {0, 38}, {150, 40}, 24, kit::kMoonlight);
     kit::AddPillButton(scene, card, pack.button, "button_pill_gold", pack.price, {0, 104}, {150, 88},
                        [&iap, buy = pack.buy] { (iap.*buy)(); });
+    if (const int saving = SavingPercent(pack); saving > 0)
+        kit::AddLabel(scene, card, "Saving", "Save " + std::to_string(saving) + "%", {0, -132}, {150, 28}, 22,
+                      kit::kGold);
 }
 
 SceneObject& AddGreetingScreen(Scene& scene, GameControllerShopScene& shop)
